The host helper tests check typical values but leave several documented limits untested, so an off-by-one change there could pass unnoticed. Pin down `Ajusta` one character either side of the width and for a typed "0", `RoundDec` at zero and nine places, `Ajusta_Inscricao` for one, ten and thirteen digits and for punctuated or digitless input, and `SomaHtoD` with blank times, 23:59, 23:60, 24:00, a non-numeric time and 59 or 60 duration minutes, plus a month end. `CheckResultServ` should also be shown refusing a nonzero index for a successful answer. Existing checks must stay.

The helpers under test have limits written into their contracts. `RoundDec` takes 0 to 9 places, `Ajusta_Inscricao` decides the kind from the digit count, `SomaHtoD` refuses a time past 23:59, and `CheckResultServ` accepts index 0 and nothing else. The tests exercise these helpers, but a limit is only pinned when the last value inside and the first value outside are both checked. Several of those neighbours are missing, so a comparison written with the wrong operator could survive.

The clearest example is `RefusesTextsThatAreNoTimes`. It refuses the times "2460" and "2500" together with the valid duration "0200". In "2460" the hour is 24 and the minute is 60, so both parts are out of range. In "2500" the hour alone is wrong. The comment says that each abort has one cause, and for "2460" that is not so: the argument at fault is known, but not the part of it.

This has a concrete consequence. Suppose `SomaHtoD` stopped checking the minutes of its time argument. "2460" would still abort because of hour 24, and "2500" because of hour 25, so both present checks would pass. With "2360" added, the hour is 23 and valid, so the minute 60 is the only possible reason for the abort. The missing minute check would then show up as a failure.

The hour has a similar gap. If the limit let 24 through, "2500" would still be refused, and "2460" would be refused for its minute. The time "2400" has valid minutes and the first hour past the day, so it separates a correct limit from one that is off by one. The contract settles the expected result, since 24:00 is past 23:59. I keep "2460" and "2500" as they are and put the sharper values beside them.

For durations the present checks are "2h" and "0270". The second is well past 59, so a limit that accepted 60 would go unnoticed, and "0260" closes that. I also add a time with a letter in it, "10h0", because the present non-numeric text is given only as a duration. The comment has to change with these calls: what holds for all of them is that one argument is valid and the other is refused.

Refusals alone are not enough, because a limit that is too strict would satisfy them all. The accepted side belongs in the `SomaHtoDTest` table, where the result can be compared as well. A zero duration at "2359" must give 23:59:00 on the same day. One minute more, "0001" at "2359" on 18/12/2026, must give 19/12/2026 00:00:00. The duration "0059" added to "0801" gives 09:00:00, which accepts the last valid minute count and carries it into the hour.

The same table has a blank duration but says nothing there about a blank time. The contract counts both as 0, so "0200" with a blank time gives 02:00:00, and two texts made of spaces give midnight of the date passed in. The leap-day row takes 28/02/2028 to 29/02/2028. I add its counterpart, 28/02/2026 plus 24 hours, which has to give 01/03/2026. Without it, a calendar that granted February 29 days in any year would not be caught by that row.

For `Ajusta`, the neighbouring rows show a blank text staying empty and a six-character text kept in width 4. The closer neighbours are three characters, which become "0123", and five, which stay "12345". I also want "00012" kept whole in width 4, because an implementation could be tempted to drop surplus zeros, and the contract says that longer text is unchanged. A typed "0" must become "0000", which separates a real zero from a blank field.

For `RoundDec`, nine places is the largest accepted count, so I use it with a pair of inputs around the half. The value 0.1234567885 must give 0.123456789, and 0.1234567884 must give 0.123456788. The digit before the half is 8, so rounding halves to the even digit would give the wrong result for the first input. At zero places, 2.5 must give 3 for the same reason, and 2.4 must give 2. The existing tolerance of `EXPECT_DOUBLE_EQ` is far smaller than one unit in the ninth place here, so the pair stays distinguishable.

For `Ajusta_Inscricao`, the kind is "F" up to 11 digits, "J" from 12 to 14, and blank beyond that. The input "C2345678000195" carries 13 digits, so it must come back as "02345678000195" with kind "J", and one typed digit must be padded to eleven characters with kind "F". Punctuation matters because the count is of digits and not of characters. "C12.345.678/0001-95" has 18 characters after the letter but only 14 digits, so it is still a "J". A text with punctuation but no digits must give two blanks.

`CheckResultServ` has a different gap. Its present index check uses a failed answer with raising on. That proves the index is examined before the server's text is raised, but not that it is examined at all when the answer is good. If the check sat only on the failure path, a successful answer with index 1 would quietly hand over its payload. Checking -1 and 1 against a good answer, with the flag on and off, leaves the index as the only reason to throw.

I finish that check by asking for index 0 on the same answer and expecting 42. This shows that the answer itself is usable, so the exceptions before it cannot come from a bad answer. I do not assert what the payload holds after a refused index, because the contract does not say, and a test should not promise more than the helper does.

I considered appending the new rows to the present tables. That would work, but each table has an explanation of its own values above it, and the new rows need a different one. A second instantiation called `Limits` for each fixture that gains rows keeps the reason next to its rows and reuses the same test body and the same name generator. The prefix also makes a failing limit recognisable from the test name, and the names of the present tests do not change.

No helper needs to change, and neither do the case structs, since their fields already hold everything these rows need. The expected values follow from the documented contracts, and I keep away from inputs on which the contracts are vague, such as a text that exceeds the width only because of its surrounding blanks. What still has to be confirmed is that the whole suite runs cleanly with the new rows. If one of them fails, the helper and its contract disagree, and that deserves a look of its own rather than a softer expectation.

@@ -48,6 +48,16 @@
                                          AjustaCase{"blankOnly", "   ", 4, ""},
                                          AjustaCase{"tooLongKept", "123456", 4, "123456"},
                                          AjustaCase{"letters", "AB", 4, "00AB"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One character short of the width gets one zero, and one over is kept whole, even when the surplus
+// is only leading zeros. A typed "0" is a number and is filled, unlike a blank.
+INSTANTIATE_TEST_SUITE_P(Limits, AjustaTest,
+                         testing::Values(AjustaCase{"oneShort", "123", 4, "0123"},
+                                         AjustaCase{"oneOver", "12345", 4, "12345"},
+                                         AjustaCase{"zerosOverKept", "00012", 4, "00012"},
+                                         AjustaCase{"zeroTyped", "0", 4, "0000"},
+                                         AjustaCase{"widthOne", "7", 1, "7"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct RoundCase {
@@ -87,6 +97,19 @@
                                          RoundCase{"alreadyRound", 3.5, 2, 3.5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Zero and nine are the ends of the accepted range of places. At each end a half moves away from
+// zero and a smaller rest is dropped. The digit before the half is even, so rounding halves to the
+// even digit would give 2 for 2.5 and 0.123456788 for 0.1234567885.
+INSTANTIATE_TEST_SUITE_P(Limits, RoundDecTest,
+                         testing::Values(RoundCase{"wholeHalf", 2.5, 0, 3.0},
+                                         RoundCase{"wholeBelowHalf", 2.4, 0, 2.0},
+                                         RoundCase{"negativeWholeBelowHalf", -2.4, 0, -2.0},
+                                         RoundCase{"ninePlacesHalf", 0.1234567885, 9, 0.123456789},
+                                         RoundCase{"ninePlacesBelowHalf", 0.1234567884, 9, 0.123456788},
+                                         RoundCase{"ninePlacesNegativeHalf", -0.1234567885, 9, -0.123456789},
+                                         RoundCase{"ninePlacesKept", 0.123456789, 9, 0.123456789}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(RoundDec, RejectsImpossiblePlaces)
 {
     // A negative count and ten places are both refused with an exception rather than clamped to
@@ -167,6 +190,19 @@
                                          InscricaoCase{"tooLong", "C123456789012345", "123456789012345", ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One digit is enough for "F", and ten are one short of its width as thirteen are of the width of
+// "J". Digits are counted, not characters: the punctuated CNPJ has 18 characters after the letter
+// and is still a "J", and fifteen digits are too many with punctuation as well. Punctuation alone
+// counts as no digits.
+INSTANTIATE_TEST_SUITE_P(Limits, AjustaInscricaoTest,
+                         testing::Values(InscricaoCase{"oneDigit", "C1", "00000000001", "F"},
+                                         InscricaoCase{"tenDigits", "C2345678901", "02345678901", "F"},
+                                         InscricaoCase{"thirteenDigits", "C2345678000195", "02345678000195", "J"},
+                                         InscricaoCase{"punctuatedCnpj", "C12.345.678/0001-95", "12345678000195", "J"},
+                                         InscricaoCase{"punctuatedTooLong", "C123.456.789-012.345", "123456789012345", ""},
+                                         InscricaoCase{"punctuationOnly", "C.-/", "", ""}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The last two digits of a duration are minutes and those before them are hours, which may run
 // past 23 and take three digits.
 struct SomaCase {
@@ -201,15 +237,32 @@
                                          SomaCase{"blankDuration", "", "0800", "18/12/2026", "18/12/2026 08:00:00"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// 23:59 is the last time accepted, and one minute more is midnight of the next day. 59 is the last
+// count of minutes in a duration. A blank time is midnight, also when it is made of spaces. 2026 is
+// no leap year, so a day after 28/02 is 01/03.
+INSTANTIATE_TEST_SUITE_P(Limits, SomaHtoDTest,
+                         testing::Values(SomaCase{"lastTime", "0000", "2359", "18/12/2026", "18/12/2026 23:59:00"},
+                                         SomaCase{"toMidnight", "0001", "2359", "18/12/2026", "19/12/2026 00:00:00"},
+                                         SomaCase{"lastMinutes", "0059", "0801", "18/12/2026", "18/12/2026 09:00:00"},
+                                         SomaCase{"blankTime", "0200", "", "18/12/2026", "18/12/2026 02:00:00"},
+                                         SomaCase{"spacesOnly", "   ", "   ", "18/12/2026", "18/12/2026 00:00:00"},
+                                         SomaCase{"noLeapDay", "2400", "1200", "28/02/2026", "01/03/2026 12:00:00"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(SomaHtoD, RefusesTextsThatAreNoTimes)
 {
     const data::Date day = *data::parseDate("18/12/2026");
-    // The duration is valid in the first two calls and the time in the last two, so each abort has
-    // one cause. Minutes stop at 59 in durations too, although their hours are not limited to a
-    // day.
+    // The duration is valid in the first five calls and the time in the last three, so each abort
+    // comes from one argument. 23:60 has only its minutes out of range and 24:00 only its hour,
+    // each by one; 24:60 has both.
+    EXPECT_THROW(host::SomaHtoD(QStringLiteral("0200"), QStringLiteral("2360"), day), host::AbortError);
+    EXPECT_THROW(host::SomaHtoD(QStringLiteral("0200"), QStringLiteral("2400"), day), host::AbortError);
     EXPECT_THROW(host::SomaHtoD(QStringLiteral("0200"), QStringLiteral("2460"), day), host::AbortError);
     EXPECT_THROW(host::SomaHtoD(QStringLiteral("0200"), QStringLiteral("2500"), day), host::AbortError);
+    EXPECT_THROW(host::SomaHtoD(QStringLiteral("0200"), QStringLiteral("10h0"), day), host::AbortError);
+    // Minutes stop at 59 in durations too, although their hours are not limited to a day.
     EXPECT_THROW(host::SomaHtoD(QStringLiteral("2h"), QStringLiteral("1000"), day), host::AbortError);
+    EXPECT_THROW(host::SomaHtoD(QStringLiteral("0260"), QStringLiteral("1000"), day), host::AbortError);
     EXPECT_THROW(host::SomaHtoD(QStringLiteral("0270"), QStringLiteral("1000"), day), host::AbortError);
 }
 
@@ -244,4 +297,19 @@
     EXPECT_THROW(host::CheckResultServ(failed, true, 1, payload), std::invalid_argument);
 }
 
+TEST(CheckResultServ, RefusesOtherIndexesOfAGoodAnswer)
+{
+    const rpc::Answer good = rpc::Answer::success(rpc::Variant(42));
+    rpc::Variant payload;
+    // The answer is good, so the index is the only reason to throw. The flag concerns failed
+    // answers and makes no difference here.
+    for (const int index : {-1, 1}) {
+        EXPECT_THROW(host::CheckResultServ(good, true, index, payload), std::invalid_argument) << index;
+        EXPECT_THROW(host::CheckResultServ(good, false, index, payload), std::invalid_argument) << index;
+    }
+    // The same answer is accepted with index 0.
+    EXPECT_TRUE(host::CheckResultServ(good, false, 0, payload));
+    EXPECT_EQ(payload.asInteger(), 42);
+}
+
 }  // namespace
